The read-ahead tests only ever walk a starting directory, although the engine can also read the files named by a list. Such a list can hold what a walk does not come across: an empty name, a directory, a missing name, a file without the ".tif" ending, or an error while the list itself is read. Please cover this. Every script in the existing comparison should also run over a list of names. Separate checks should pin that unreadable names are reported in their place, and that a list error arrives after the files named before it.

`RunWith` builds a `TBatchEngine`, sets the jobs and the live options, and calls `Run`. The only source of files it gives the engine is `host.Run.StartDir`, so every log that these tests compare comes from a walk of the temporary tree. `TBatchEngine` has a second source, `SetNameSource`, which reads named files in the list's order instead of walking. Nothing in this fixture reaches it.

That gap matters because a named file is probably handled differently when it is read ahead. A walk knows from the directory listing that an entry is a regular file. For a named entry, `TFileJob` carries a `Named` flag that says nobody has looked at it yet. The discovery that a name is a directory or is missing therefore probably happens during the read itself, perhaps on a worker thread, and the result still has to reach the host in order.

The comparison already has the right shape: a log with one job is the reference, and the logs with 2 and 16 jobs must equal it. I keep that shape and run each script twice, once with an empty `TNameSource`, which means the walk, and once with a list. This is better than a second test with its own table of scripts, because any script added later is applied to both sources without further work. The trace says which source a failure belongs to.

The list needs an order that differs from the walk's, otherwise an engine that ignored it could go unnoticed. The constructor creates file `i` in directory `i % 4` and below that in `i % 3`, so pushing each path onto `Names` as it is created gives a list that jumps between directories from one name to the next. A walk goes through the tree directory by directory, so the two orders cannot be confused.

After the loop I insert five names at index 40: an empty name, the directory `d0`, a `missing.tif` that does not exist, a real TIFF saved as `d3/scan.dat`, and the file of 100 pages. They sit in the middle so that ordinary files are being read ahead on both sides of them. The name `scan.dat` does not match the "*.tif" mask, so the walk's tree stays as it was, while the list must read the file whatever it is called.

The source has to start afresh for every run. `NameList` returns a mutable lambda whose `next` index begins at 0. `RunWith` takes the `std::function` by const reference and `SetNameSource` takes it by value, so each engine gets its own copy with the index still at 0. If the position were kept in the fixture, the second run would start at the end of the list and the comparison would fail for a reason that has nothing to do with the engine.

Equality between runs does not show that the reference is right, because the run with one job and the run with 16 jobs could misreport a directory in the same way. I therefore add a test that states the expected sequence itself, for 1, 2 and 16 jobs. It reduces each "keep" and "skip" line to the last part of its path, because the temporary directory's name is random and the system's wording of the reason is not what I want to pin.

For the names around index 40, that test expects "keep f39.tif", "skip d0", "skip missing.tif", "keep scan.dat", "keep big.tif" and "keep f40.tif", one directly after another. The empty name produces nothing. If it were reported as an entry of its own, it would land between `f39.tif` and `d0`, and the comparison would fail. With the present `RunWith` no such sequence can arise, because `scan.dat` and `missing.tif` cannot be named to the engine at all.

The other case peculiar to a list is an error while the list is read. The header promises that it leaves as an exception after the files before it. With reading ahead this is easy to get wrong: the source fails while earlier files are still waiting to be shown, and an exception that left at once would lose them. `NameList(60)` gives the names at indexes 0 to 59 and raises in place of the one at index 60. The last name given is `f54.tif`, since the five inserted names shift `f40.tif` to index 45.

`RunWith` has to turn that exception into a log line so that it can be compared like everything else. I do not want to catch `std::exception` there, because a walk that raised the same error with every number of jobs would then pass, whereas today the exception fails the test. So the list raises a type of its own, `TListError`, and only that type is caught. Any other exception still leaves `RunWith` as it does now.

In the error test the line "raised list error" must be the second to last of the reference log, with only the "slot" line after it, because `RunWith` appends both once `Run` is over. The logs with 2 and 16 jobs must then equal the reference. If a file named before the error were dropped, its lines would be missing and the "slot" line would probably name an earlier file.

I do not pin the exact text of a skip, nor whether the status line appears for a list. The equality check already holds them to the one-job run, and a fixed text would tie these tests to the system's messages. I also leave the stopping of a run directly before an unreadable name out of the expectations, since none of the checks aims at that moment.

The cost is that every script now runs over two sources, so the main comparison makes twice as many runs. The files are small, apart from the one with 100 pages, so I expect that to be acceptable. The new `names` parameter of `RunWith` defaults to an empty source, for which `SetNameSource` is not called, so the walk is set up exactly as before.

@@ -1,16 +1,19 @@
 // The engine reading ahead for a live host (the Batch tab's way): everything the host hears, in
 // its order, must be what it hears reading one file at a time, also when the options change or
-// Stop is pressed in the middle of a run with many files read ahead.
+// Stop is pressed in the middle of a run with many files read ahead, and whether the files are
+// found by the walk or named by a list.
 #include "TBatchEngine.h"
 #include "TSearchList.h"
 #include "TempDir.h"
 #include "TiffBuilder.h"
 #include "cLodestar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lodestar::test {
 namespace {
@@ -59,10 +62,15 @@
   }
 };
 
+// What a list of names that cannot be read further raises; no other error is expected of a run.
+struct TListError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class ReadAhead : public testing::Test {
 protected:
   // Directories of files of one and two pages, files that are no TIFF, an unreadable link, a
-  // file of 100 pages.
+  // file of 100 pages; and Names, a list of the files in an order no walk takes.
   ReadAhead() {
     const TTiffBuilder b;
     for (int i = 0; i < 120; ++i) {
@@ -74,15 +82,34 @@
         std::ofstream(path) << "no tiff";
       else
         TTiffBuilder().Pages(std::vector(i % 5 == 0 ? 2u : 1u, page)).Save(path);
+      Names.push_back(path);
     }
     fs::create_symlink(Dir.File("nowhere"), Dir.File("d1/gone.tif"));
     // Too many pages to be held while it waits: loaded again when it is shown.
     TTiffBuilder big;
     big.Pages(std::vector(100u, ScanPage(b, 7, 7, 72, "big"))).Save(Dir.File("d2/e1/big.tif"));
-  }
-
-  // A run's log with the given jobs and script.
-  TLog RunWith(int jobs, const std::function<void(TLogHost&)>& script) {
+    // A TIFF file the walk passes over for its name.
+    TTiffBuilder().Pages(std::vector(1u, ScanPage(b, 9, 9, 72, "dat"))).Save(Dir.File("d3/scan.dat"));
+    // Between f39.tif and f40.tif: an empty name, a directory and a missing file among them.
+    Names.insert(Names.begin() + 40, {"", Dir.File("d0"), Dir.File("missing.tif"),
+                                      Dir.File("d3/scan.dat"), Dir.File("d2/e1/big.tif")});
+  }
+
+  // Gives Names from the first on, in every run anew; raises TListError in place of name failAt.
+  TBatchEngine::TNameSource NameList(std::size_t failAt = std::string::npos) const {
+    return [this, failAt, next = std::size_t{0}](std::string& name) mutable {
+      if (next == failAt)
+        throw TListError("list error");
+      if (next == Names.size())
+        return false;
+      name = Names[next++];
+      return true;
+    };
+  }
+
+  // A run's log with the given jobs and script: of the walk, or of the names when given.
+  TLog RunWith(int jobs, const std::function<void(TLogHost&)>& script,
+               const TBatchEngine::TNameSource& names = {}) {
     TLogHost host;
     host.Run.StartDir = Dir.Path().string();
     host.Run.SearchItemCount = 2;
@@ -91,12 +118,19 @@
     TBatchEngine engine(host);
     engine.SetJobs(jobs);
     engine.SetLiveOptions(true);
-    engine.Run();
+    if (names)
+      engine.SetNameSource(names);
+    try {
+      engine.Run();
+    } catch (const TListError& e) {
+      host.Log.push_back(std::string("raised ") + e.what());
+    }
     host.Log.push_back("slot " + (host.Slot ? host.Slot->FileName() : std::string("none")));
     return host.Log;
   }
 
   TTempDir Dir;
+  std::vector<std::string> Names;
 };
 
 // The scripts act at the first events after the n-th file was handed to the host, as a user's
@@ -128,12 +162,42 @@
         TCase{"ndjson at 60",
               atRead(60, [](TLogHost& host) { host.Record.Format = TRecordFormat::Ndjson; })}}) {
     SCOPED_TRACE(c.Name);
-    const TLog one = RunWith(1, c.Script);
-    ASSERT_GT(one.size(), 3u);
-    for (int jobs : {2, 16}) {
-      SCOPED_TRACE(jobs);
-      EXPECT_EQ(RunWith(jobs, c.Script), one);
+    for (const auto& names : {TBatchEngine::TNameSource{}, NameList()}) {
+      SCOPED_TRACE(names ? "list of names" : "walk");
+      const TLog one = RunWith(1, c.Script, names);
+      ASSERT_GT(one.size(), 3u);
+      for (int jobs : {2, 16}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(RunWith(jobs, c.Script, names), one);
+      }
     }
+  }
+}
+
+// A name that is no file is told between the files around it; an empty one is passed over.
+TEST_F(ReadAhead, NamesThatAreNoFilesAreToldInTheirPlace) {
+  for (int jobs : {1, 2, 16}) {
+    SCOPED_TRACE(jobs);
+    TLog heard; // "keep " or "skip " and the last part of the path
+    for (const std::string& line : RunWith(jobs, [](TLogHost&) {}, NameList()))
+      if (line.starts_with("keep ") || line.starts_with("skip ")) {
+        const fs::path path = line.substr(0, line.find(": ")); // without a skip's reason
+        heard.push_back(line.substr(0, 5) + path.filename().string());
+      }
+    const auto from = std::find(heard.begin(), heard.end(), "keep f39.tif");
+    ASSERT_GE(heard.end() - from, 6);
+    EXPECT_EQ(TLog(from, from + 6), (TLog{"keep f39.tif", "skip d0", "skip missing.tif",
+                                          "keep scan.dat", "keep big.tif", "keep f40.tif"}));
+  }
+}
+
+TEST_F(ReadAhead, AnErrorOfTheListComesAfterTheFilesNamedBeforeIt) {
+  const TLog one = RunWith(1, [](TLogHost&) {}, NameList(60));
+  ASSERT_GT(one.size(), 3u);
+  EXPECT_EQ(one[one.size() - 2], "raised list error");
+  for (int jobs : {2, 16}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(RunWith(jobs, [](TLogHost&) {}, NameList(60)), one);
   }
 }
 
